The roles dialog tests are weak on what becomes of a role's note. After a rename, no check says that the note's text is still there. The deletion test never establishes that the note existed beforehand, so its absence afterwards could mean nothing. The refusal to delete a role that an event uses is tried only on a role without a note. A retried write is checked for the role's name but not for its note. Please cover these four situations, judging the rename, the refusal and the retry by what a newly opened dialog shows. Keep the existing checks.

A role carries two things the user can type, a name and an optional note, and the note lives in its own chain of rows that the role refers to by id. That split is where a dialog can go wrong without anyone noticing: the role row can be right while the note is lost, orphaned or left behind. The present checks mostly follow the name, so I want the same certainty for the note in the situations where it is most at risk.

The rename case types forty characters and checks that `StoredName(1)` is thirty times `w`. What follows it concerns the chain, which its comment says is rewritten in place. A chain can keep its place and still hold the wrong text, so this says nothing about the words the user wrote. With the note "first note" stored before the rename, a dialog that overwrote the chain with a cut text would probably pass today. The new check expects exactly "first note" under the shortened name.

The deletion case has a different weakness. It stores "note" on " Godparent", then empties the name, and its comment says that note 1 must afterwards fail to read. If the first Apply had stored no note at all, note 1 would fail to read just the same and the test would pass for the wrong reason. I therefore want the precondition stated: `StoredNoteId(2)` must be 1, and the dialog must show "note" when the role is chosen again. The id check is an `ASSERT_EQ`, because without that row the rest of the test proves nothing.

The refusal case marks Witness as used by an event and then tries to delete it, but nothing there gives Witness a note first. A dialog that deleted the note and only then found out that the role is in use would probably go unnoticed. I add a separate case for this instead of giving the existing one a note, because a role without a note is a situation worth keeping on its own. The new case stores "signs the register", marks the role as used, empties the name and expects the "in use" box. The note id must then equal the one recorded before, and the text must still be shown.

Both refusal cases need the same link row, so the block that writes it becomes a helper, `UseInEvent`, which takes the role id. The bytes stay as they are: 1 in the first byte and the role id at offset 13, which is 1 for Witness as today. One detail matters in the move. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the test body it ended the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps a failed write of the link row fatal for the test.

In the new case I call `UseInEvent` after the note is stored, not before. The setup then depends only on ordinary saving, and the sole box the test expects can come only from the refused deletion. The dialog stays open while the link row is written, which is safe because the helper's transaction ends when the helper returns, before the next click.

For reading the note's text back I considered loading the chain directly through `NoteText`. That would tie these tests to how the dialog stores its text, while the user's question is simply whether the note is there the next time the dialog opens. Choosing the role again in the same window is weaker, since that window could in principle show something it kept in memory. So `ReopenRoles` destroys the dialog and opens it anew, and what it shows then has to come from the database. `Open` in the base fixture assigns `dialog_` again, so the teardown destroys the second window and the first is already gone.

`StoredNoteId` answers 0 both for a role without a note and for a role that does not read. That ambiguity is harmless, because the checks either require a specific id or first require the id to differ from 0. It opens its own read transaction. In the rename case I place the reopening before the read transaction that runs to the end of that test, so the dialog does not work inside a transaction held by the test.

The retry after a failed write ends today with one box in total, three roles and `StoredName(3)` equal to "Officiant". A second Apply that stored the name but dropped the note would satisfy all of that. The note typed there is "leads the service", so the reopened dialog must show this text once Officiant is chosen. The reopening comes after the box count, so the existing statement that no further box appears still concerns the click alone.

All of this describes behaviour I expect the program to have already, so none of it should need a change outside the tests. I leave out the case of a user emptying the note while keeping the name. The storage layer says that an empty text deletes the chain, but how the dialog hands over an emptied field still has to be checked before a test can rely on it.

@@ -43,6 +43,31 @@
         // "<missing>" marks an id whose role row no longer reads, for example after an emptied
         // name deleted it.
         return role.Read(id) == 0 ? role.row.name : "<missing>";
+    }
+    // The first row of the role's note chain; 0 when the role has no note or does not read.
+    std::int32_t StoredNoteId(std::int32_t id)
+    {
+        auto transaction = Transaction(*database_, TLV_READ);
+        RoleRecord role(*database_);
+        return role.Read(id) == 0 ? role.row.noteId : 0;
+    }
+    // Closes the dialog and opens it anew, so that what it shows comes from the database and not from
+    // anything the first one kept.
+    HWND ReopenRoles()
+    {
+        DestroyWindow(dialog_);
+        return OpenRoles();
+    }
+    // A link row written straight into its table makes the role count as used by an event, without
+    // building a whole event.
+    void UseInEvent(std::int32_t roleId)
+    {
+        auto transaction = Transaction(*database_);
+        std::uint8_t link[17] = {1};
+        platform::PutI32(link + 13, roleId);
+        std::int32_t table = database_->TableId(TableAssertionLink);
+        std::int32_t id = tlvNewID(table, database_->file);
+        ASSERT_EQ(tlvWriteRecord(table, id, link, database_->file), 0);
     }
     int RoleCount()
     {
@@ -127,6 +152,10 @@
     SetDlgItemTextA(dialog, IDC_ROLES_NAME, std::string(40, 'w').c_str());
     Click(dialog, IDC_ROLES_APPLY);
     EXPECT_EQ(StoredName(1), std::string(30, 'w'));
+    // A dialog opened anew lists the cut name and still shows the note's text under it.
+    dialog = ReopenRoles();
+    Choose(dialog, std::string(30, 'w'));
+    EXPECT_EQ(ItemText(dialog, IDC_ROLES_NOTE), "first note");
     // The note chain is rewritten in place, not stored again beside the old one.
     auto transaction = Transaction(*database_, TLV_READ);
     RoleRecord role(*database_);
@@ -143,6 +172,9 @@
     SetDlgItemTextA(dialog, IDC_ROLES_NOTE, "note");
     Click(dialog, IDC_ROLES_APPLY);
     Choose(dialog, " Godparent");
+    // The note must be there first, as row 1, or its absence at the end would show nothing.
+    ASSERT_EQ(StoredNoteId(2), 1);
+    EXPECT_EQ(ItemText(dialog, IDC_ROLES_NOTE), "note");
     // An emptied name on a stored role deletes it and its note. Note 1, written just before, must
     // then fail to read.
     SetDlgItemTextA(dialog, IDC_ROLES_NAME, "");
@@ -155,18 +187,32 @@
     EXPECT_NE(note.Read(1, *database_), 0);
 }
 
+TEST_F(RolesDialogTest, ARefusedDeletionKeepsTheNote)
+{
+    HWND dialog = OpenRoles();
+    Choose(dialog, "Witness");
+    SetDlgItemTextA(dialog, IDC_ROLES_NOTE, "signs the register");
+    Click(dialog, IDC_ROLES_APPLY);
+    const std::int32_t noteId = StoredNoteId(1);
+    ASSERT_NE(noteId, 0);
+
+    ASSERT_NO_FATAL_FAILURE(UseInEvent(1));
+    Choose(dialog, "Witness");
+    SetDlgItemTextA(dialog, IDC_ROLES_NAME, "");
+    Click(dialog, IDC_ROLES_APPLY);
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(boxes_.boxes[0].text, "in use");
+
+    // The role still names the same chain, and the chain still holds the text.
+    EXPECT_EQ(StoredNoteId(1), noteId);
+    dialog = ReopenRoles();
+    Choose(dialog, "Witness");
+    EXPECT_EQ(ItemText(dialog, IDC_ROLES_NOTE), "signs the register");
+}
+
 TEST_F(RolesDialogTest, ARoleThatAnEventUsesIsNotDeleted)
 {
-    {
-        // A link row written straight into its table makes Witness count as used by an event,
-        // without building a whole event.
-        auto transaction = Transaction(*database_);
-        std::uint8_t link[17] = {1};
-        platform::PutI32(link + 13, 1);
-        std::int32_t table = database_->TableId(TableAssertionLink);
-        std::int32_t id = tlvNewID(table, database_->file);
-        ASSERT_EQ(tlvWriteRecord(table, id, link, database_->file), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(UseInEvent(1));
     HWND dialog = OpenRoles();
     Choose(dialog, "Witness");
     SetDlgItemTextA(dialog, IDC_ROLES_NAME, "");
@@ -251,6 +297,10 @@
     EXPECT_EQ(boxes_.boxes.size(), 1u);
     EXPECT_EQ(RoleCount(), 3);
     EXPECT_EQ(StoredName(3), "Officiant");
+    // The note typed before the failure is stored with the name.
+    dialog = ReopenRoles();
+    Choose(dialog, "Officiant");
+    EXPECT_EQ(ItemText(dialog, IDC_ROLES_NOTE), "leads the service");
 }
 
 } // namespace
